In the arrivals part of the working timetable, the first portion of a train decides what is shown for the whole train. If that portion has neither traffic nor a departure, the train is listed as "Empty stock to sidings", even when later portions carry traffic or are booked to leave. In the opposite case, a later portion with neither gets a line of blanks. Please make the listing show what every portion becomes, with empty stock named where it stands in the train. Trains with no onward use in any portion should keep their present single line.

The fault is in how `becomesColumn` decides between its short answer and its full one. It takes the first portion of the arrival, checks that portion's departure and traffic, and returns the text "     Empty stock to sidings" if both are missing. That return comes before the loop that follows the `next` links, so nothing behind the head is ever looked at. The check answers a question about one portion, but the text it produces speaks for the whole train.

The second half of the problem is in `becomingText`, which describes a single portion. If the portion has no traffic and no valid departure, it returns `out` as it stands, and at that point `out` holds only its leading blanks. This is harmless for a head portion, because `becomesColumn` has already returned. A later portion does reach that branch, and its line in the listing then says nothing at all. The player would reasonably take it for a formatting slip and not for stock that has to be put away.

Take an arrival with two portions, where the first has `traffic` 0 and `departure` 0 and the second has a valid departure. At present the column reads "     Empty stock to sidings" and the second portion's train is not mentioned. With the change, the first portion reads "    Empty stock to sidings", and a further line starting at column 49 carries the second portion's own text. If the two portions are swapped, the departure is shown correctly today but is followed by a line of 49 plus 4 blanks. That line will have the same 53 blanks and then "Empty stock to sidings".

The short answer is only right when no portion has anywhere to go, so I want a helper that walks the rake from the head and reports whether any portion has valid traffic or a valid departure. `becomesColumn` asks that instead of inspecting the head. I could drop the short answer and let the loop describe every rake, but a long train of plain empty stock would then repeat the same words once per portion, and its present single line would change for no benefit. The other shortcut, skipping portions with nothing to become, would remove the blank line but would still hide stock the player must deal with.

An arrival whose `firstPortion` is not a valid index needs some care. The present code reads entry 0 of the portions table in that case. Entry 0 is unused and stays zeroed, so the arrival ends up with the sidings text. The helper's loop does not run for such an index and returns false, which leads to the same text without touching entry 0. A portion index of 0, meaning an arrival with no rake, takes the same path.

The two uses of the sidings text differ by one blank. The whole-train line has five blanks before the words today, while the text of a single portion begins with four. I keep five for the whole train, so that existing listings do not move, and four inside a mixed train, so that the words line up with the other portions' texts. The words themselves go into one constant shared by both places, which keeps them from drifting apart.

The effect on callers is limited to mixed trains. The session code writes each string of the listing as a line of the saved timetable, so a train with an idle head portion and more portions behind it will now take more lines in that file. The section functions keep their signatures. The helper follows the same `next` links as the existing loop, so it relies on nothing new about how rakes are linked.

Tests should pin both orders of the mixed two-portion train, including the 53 blanks before the words on the continuation line. I would also cover a rake of several portions with no traffic and no departures, which must still give one line with five leading blanks, and an arrival with `firstPortion` 0, which must give that same line. A three-portion rake in which only the last portion has traffic would confirm that the search goes past the second portion.

@@ -32,6 +32,9 @@
 constexpr std::string_view departuresHeading =
     "Time  To          Type               Loco            Formed from";
 
+// What becomes of stock that has neither traffic to be worked nor a departure to leave on.
+constexpr std::string_view stockToSidings = "Empty stock to sidings";
+
 // Where the columns of a continuation line start.
 constexpr int furtherPortionIndent = 49;
 constexpr int becomingIndent = 60;
@@ -73,6 +76,16 @@
 }
 bool validTraffic(const GameState& s, TrafficIndex t) {
     return t >= 1 && t <= s.trafficCount;
+}
+
+// At least one portion of the rake, from its head on, carries traffic or has a departure to leave on.
+// A head that is no valid portion is an empty rake, for which the answer is no.
+bool anyPortionGoesForward(const GameState& s, PortionIndex head) {
+    for (PortionIndex i = head; validPortion(s, i); i = s.portions[i].next) {
+        const Portion& p = s.portions[i];
+        if (validTraffic(s, p.traffic) || validDeparture(s, p.departure)) return true;
+    }
+    return false;
 }
 
 std::string destinationOfChain(const GameState& s, DepartureIndex d) {
@@ -113,7 +126,9 @@
         // second line that starts at column 60.
         out += "\n" + blanks(becomingIndent) + "becoming ";
     } else if (!hasDeparture) {
-        return out;
+        // Stock with no further use, in a train whose other portions go forward. Here out holds only
+        // the four leading blanks, so the words line up with the texts of those portions.
+        return out + std::string(stockToSidings);
     }
     const Departure& d = s.departures[p.departure];
     // Stock for the yards goes on no booked train: its departure has no time to show.
@@ -125,11 +140,11 @@
 
 std::string becomesColumn(const GameState& s, const Arrival& a) {
     const PortionIndex head = a.firstPortion;
-    // When the head portion is invalid, entry 0 is read instead. A portion with neither a
-    // departure nor traffic gives the one-line empty stock text.
-    const Portion& first = s.portions[validPortion(s, head) ? head : 0];
-    if (!validDeparture(s, first.departure) && !validTraffic(s, first.traffic))
-        return "     Empty stock to sidings";
+    // One line speaks for the whole train only when none of its portions has a departure or
+    // traffic. An arrival without a valid head portion gets the same line. The text stands one
+    // blank further right than that of a single portion.
+    if (!anyPortionGoesForward(s, head)) return blanks(5) + std::string(stockToSidings);
+    // Otherwise every portion is described, and those with no further use are named as empty stock.
     std::string out;
     for (PortionIndex p = head; validPortion(s, p); p = s.portions[p].next) {
         // Follows the next links. Every portion after the head starts a new line at column 49.
